The tests of the station coordinates should cover how typed text becomes a coordinate. Today they never call the key filter of the coordinate grid, the question whether a station's row holds a coordinate, the reading of the stations' places, or the check by itself. Please pin these down, including half-filled rows, unreadable texts, which of two bad stations is named, and a picture laid out from a grid that holds a bad text. Some unusual coordinate and route factor texts also deserve cases. A regression here would misplace stations or refuse valid input. The program itself must not change.

The path from the keyboard to a station's place has several steps. A key is filtered, the text lands in Koord_tabl, the text is read as a number, and the number goes either into a distance or into the picture. The tests cover the two ends well: single texts through coordinateValue and routeFactorValue, and finished results such as filled distances and node places. The steps between are called by no test here, so a mistake in them shows up only if it happens to disturb a final result.

Four functions from compute/coordinates.h are concerned: filterCoordinateKey, hasCoordinateText, stationCoordinates and checkCoordinates. Their header comments state exact contracts, and those contracts are what I can test against. The program stays as it is, so every expectation has to follow from a stated contract or from a result that a neighbouring test already expects.

I start with the table of coordinate texts. It already rejects a missing whole part, a plus sign, a leading space and an exponent. It does not try a negative value whose whole part is zero. That is a classic trap: a parser that reads the whole part as an integer and takes the sign from it loses the minus, because minus zero is zero.

The text "-0.0001" shows the difference. Under the present table nothing asks for its value, so a reader that returned 0.0001 would pass unnoticed. With the new case the expected value is -0.0001L, and the two results differ by 0.0002, far more than a tolerance of 1e-12. Such a reader would therefore fail.

The digit count also deserves a pair of cases. The contract allows one to three digits before the point, so "090" is a valid 90, while "0090" has four digits and is rejected although its value is within the limit. The existing "1000" with limit 180 cannot separate the two rules, because it breaks the digit count and the range at once. A trailing space, a minus in the middle, a second point and "-.5" complete the set of near misses.

The route factor table gets the same treatment on a smaller scale. The header accepts the forms "1", "1.5" and "1.50" and the values 100 to 300 in hundredths, so "3" must give 300 and "1.01" must give 101. A point without digits after it, a plus sign and a trailing space match none of the three forms and must give no value. I leave out a factor with a leading zero, because the header does not say clearly whether it is allowed.

For the key filter I want a table of the typed character, the entered character and the number of warnings. The count matters as much as the character. A typed '0' and a rejected letter both end as '0', and only the warning tells them apart. A comma must become a point without any warning, because a user with a decimal comma on the keyboard has done nothing wrong. Each case gets its own RecordedWarnings, so one key cannot hide behind the count of another.

Two details of that table need care. I compare the characters as uint32_t, because support for printing char32_t differs between versions of the test library and of the language, and a number reads well enough in a failure. I also leave Enter out: the header says that it passes but not which character code stands for it. It is probably carriage return, but that still has to be checked, and I do not want to build a case on a guess.

hasCoordinateText answers true when the row holds a latitude or a longitude. The likely mistakes are requiring both texts and counting the index and name columns as content. So the test first calls prepareCoordinateGrid, which fills those two columns, and expects false. It then tries a latitude alone, a longitude alone and both, and finally clears the row again. The row of station 2 stays empty and must still answer false, which catches a reading of the wrong row.

stationCoordinates is deliberately lenient: a text that is empty or not a coordinate gives no place, so that a picture can be drawn from whatever the grid holds. I replace the texts of station 2 in fourStations() with one problem at a time and expect it to have no place. The neighbours matter too. Stations 1 and 3 must still have places, because an implementation that skipped a bad row instead of storing an empty entry would shift every later station by one. I also fill row 5, beyond the station count of 4, and expect exactly four entries.

checkCoordinates is the strict counterpart, and the two must not drift together. An empty text is no error for it, so a station with a latitude alone passes, even though stationCoordinates gives that station no place. With two bad stations it must name the first one. I give station 2 the bad longitude "181" and station 3 the bad latitude "91". A check that went through all latitudes before all longitudes would then name station 3, whereas the contract wants station 2. The expected text is the complete message, since what() is exactly what the error box shows.

I do not test a station with both texts bad, or a bad station together with a bad route factor. The header does not say which of those problems is reported first, and a test should not turn an accident of the implementation into a promise.

The last step joins the grid to the picture. The existing projection test builds its coordinates directly, so nothing there goes through the grid. I type the same three places as texts, "59" and "0", "61" and "0", "60" and "4", and give station 4 the latitude "91". The first three nodes must land on (-220, 220), (-220, -220) and (220, 0). Station 4 counts as one without coordinates and goes to (0, -320), at the top of the circle of radius 220 + 100. Had "91" been accepted as a latitude, it would have changed the mean latitude and the extent, and so moved the other nodes as well.

One alternative would be to stretch the existing filling tests until they touch all of this. I prefer separate tests, because a failing distance matrix does not say whether the reading, the check or the arithmetic is wrong, while a failing case with its own name does. Small tables with SCOPED_TRACE are already the habit here, so the new cases follow it, and place() and fourStations() serve as they stand. No new include is needed, and no existing expectation is loosened.

@@ -37,6 +37,10 @@
         {".5", 90, false, 0},         {"+53.9", 90, false, 0},
         {" 53.9", 90, false, 0},      {"1000", 180, false, 0},
         {"53.9e1", 90, false, 0},     {"--1", 90, false, 0},
+        {"090", 90, true, 90.0L},     {"-0.0001", 90, true, -0.0001L},
+        {"0090", 90, false, 0},       {"-.5", 90, false, 0},
+        {"53.9 ", 90, false, 0},      {"5-3", 90, false, 0},
+        {"1.2.3", 90, false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -61,10 +65,35 @@
         {"3.01", std::nullopt}, {"1.005", std::nullopt},
         {"", std::nullopt},     {"1,5", std::nullopt},
         {"-1", std::nullopt},   {"10", std::nullopt},
+        {"3", 300},             {"1.01", 101},
+        {"1.", std::nullopt},   {"1.50 ", std::nullopt},
+        {"+1.5", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(compute::routeFactorValue(c.text), c.hundredths);
+    }
+}
+
+// A rejected key and a typed zero both enter '0': only the warning tells them apart.
+TEST(Coordinates, KeysOfTheCoordinateGrid)
+{
+    struct Case
+    {
+        char32_t typed;
+        char32_t entered;
+        std::size_t warnings;
+    } cases[] = {
+        {U'0', U'0', 0}, {U'9', U'9', 0},   {U'.', U'.', 0}, {U'-', U'-', 0},
+        {U',', U'.', 0}, {U'\b', U'\b', 0}, {U'+', U'0', 1}, {U' ', U'0', 1},
+        {U'e', U'0', 1}, {U'\u0448', U'0', 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.typed));
+        compute::RecordedWarnings warnings;
+        const char32_t entered = compute::filterCoordinateKey(c.typed, warnings);
+        EXPECT_EQ(static_cast<uint32_t>(entered), static_cast<uint32_t>(c.entered));
+        EXPECT_EQ(warnings.texts.size(), c.warnings);
     }
 }
 
@@ -142,6 +171,53 @@
     return d;
 }
 
+TEST(Coordinates, RowsThatHoldACoordinateText)
+{
+    compute::Design d;
+    compute::prepareCoordinateGrid(d); // an index and a name are no coordinates
+    EXPECT_FALSE(compute::hasCoordinateText(d, 1));
+    place(d, 1, "53.9", "");
+    EXPECT_TRUE(compute::hasCoordinateText(d, 1));
+    place(d, 1, "", "27.5667");
+    EXPECT_TRUE(compute::hasCoordinateText(d, 1));
+    place(d, 1, "53.9", "27.5667");
+    EXPECT_TRUE(compute::hasCoordinateText(d, 1));
+    EXPECT_FALSE(compute::hasCoordinateText(d, 2));
+    place(d, 1, "", "");
+    EXPECT_FALSE(compute::hasCoordinateText(d, 1));
+}
+
+TEST(Coordinates, UnreadableTextsGiveNoPlaceAndShiftNoStation)
+{
+    struct Case
+    {
+        const char *name;
+        const char *latitude;
+        const char *longitude;
+    } cases[] = {
+        {"both empty", "", ""},
+        {"latitude alone", "53.9", ""},
+        {"longitude alone", "", "27.5667"},
+        {"latitude beyond the pole", "91", "10"},
+        {"longitude with a comma", "10", "27,5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        compute::Design d = fourStations();
+        place(d, 2, c.latitude, c.longitude);
+        place(d, 5, "10", "10"); // beyond n
+        const std::vector<std::optional<compute::Coordinate>> stations =
+            compute::stationCoordinates(d);
+        ASSERT_EQ(stations.size(), 4u);
+        EXPECT_TRUE(stations[0].has_value());
+        EXPECT_FALSE(stations[1].has_value());
+        ASSERT_TRUE(stations[2].has_value());
+        EXPECT_NEAR(static_cast<double>(stations[2]->latitude), 0, 1e-12);
+        EXPECT_NEAR(static_cast<double>(stations[2]->longitude), 1, 1e-12);
+        EXPECT_FALSE(stations[3].has_value());
+    }
+}
+
 TEST(Coordinates, FillingWritesBothCellsOfEveryPairWithCoordinates)
 {
     compute::Design d = fourStations();
@@ -232,6 +308,24 @@
     }
 }
 
+TEST(Coordinates, CheckPassesEmptyTextsAndNamesTheFirstBadStation)
+{
+    compute::Design d = fourStations();
+    place(d, 2, "1", "");
+    EXPECT_NO_THROW(compute::checkCoordinates(d));
+    // The stations go first, not the columns: the bad longitude of 2 before the latitude of 3.
+    place(d, 2, "10", "181");
+    place(d, 3, "91", "10");
+    try {
+        compute::checkCoordinates(d);
+        ADD_FAILURE() << "no error";
+    } catch (const grid::Error &e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Координаты станции 2 («АМТС-2»): долгота «181» не является числом от -180 до "
+                  "180 с не более чем 4 знаками после точки");
+    }
+}
+
 TEST(Coordinates, GridFollowsTheStationList)
 {
     compute::Design d;
@@ -266,6 +360,20 @@
     EXPECT_EQ(places[3], (compute::NodePosition{0, -320}));
 }
 
+// The same three stations typed into the grid; the fourth has a latitude that is none, so it
+// sits on the outer circle and leaves the others where they are.
+TEST(Coordinates, LayoutFromAGridWithABadText)
+{
+    compute::Design d;
+    d.fields.Ntipestation = "4";
+    place(d, 1, "59", "0");
+    place(d, 2, "61", "0");
+    place(d, 3, "60", "4");
+    place(d, 4, "91", "10");
+    EXPECT_EQ(compute::coordinateLayout(compute::stationCoordinates(d), 220, 48),
+              (std::vector<compute::NodePosition>{{-220, 220}, {-220, -220}, {220, 0}, {0, -320}}));
+}
+
 TEST(Coordinates, StationsOfOneCitySpreadOnARing)
 {
     // Two stations in one place and one 2 degrees of latitude south: the pair shares a ring of
